The UTF-8/UTF-16 conversion code states the same encoding facts several times. The lead-byte patterns and the smallest code point for each sequence length are spelled out once for decoding and again for encoding, and the low surrogate range is written out twice in the UTF-16 direction alone. A slip in one copy would make the two directions disagree. Please state each of these facts in one place that both conversions rely on, and drop the near-identical branches per length. Results, exception type, message texts, reported offsets and the order of the checks must stay exactly as they are.

The two conversions are inverses of each other, but the code does not show that they rest on the same rules. In `utf8ToUtf16` an if/else chain recognises the lead byte by its marker bits 0xC0, 0xE0 and 0xF0, and it sets `length` and the first payload bits of `cp` in each branch. In `utf16ToUtf8` a second chain compares `cp` with 0x80, 0x800 and 0x10000 and writes the same three markers again. Those three limits also stand in `kSmallest`, which the decoder uses to refuse overlong sequences.

So the definition of a UTF-8 sequence form is spread over three places that have to agree. Nothing is wrong with the values today. The weakness is that a wrong digit in one place gives a converter that compiles and fails only for some code points. The encoding chain is the most exposed part, because it spells out ten `push_back` calls whose shifts and masks differ only slightly from line to line.

The natural shape is one table, `kForms`, with a row per sequence length that holds the length, the mask for the lead byte, the marker bits and the smallest code point. The decoder picks the row whose `leadBits` match the byte under `leadMask`. The encoder picks the last row whose `smallest` does not exceed `cp`. Both then work from the row, and the number of bytes becomes a loop count where it used to be a branch.

I considered a smaller step, namely a helper that builds a continuation byte, with both chains left in place. That would shorten the `push_back` lines, but the markers and limits would still be stated separately for each direction, and that is the duplication that matters. Moving each encoding chain into a function of its own would only relocate it. The table is slightly more abstract than the chains, so it needs a comment that says how a row is read.

ASCII deserves a decision. At present the decoder treats a lead byte below 0x80 in a separate branch that pushes the unit, increments `i` and continues. With a row of length 1, mask 0x80 and marker 0, such a byte needs no special path: `cp` is the byte itself, the continuation loop runs zero times, no range check applies, and `i` advances by 1. The price is a few more comparisons per ASCII byte. The strings converted here include plugin identifiers from module documents, which are probably short, so I accept that cost for one uniform path.

The surrogate ranges get the same treatment. The decoder tests 0xD800 to 0xDFFF, while the encoder tests 0xDC00 to 0xDFFF for a lone low surrogate, 0xD800 to 0xDBFF for a high one, and then the low range again, negated, for the unit after it. Two predicates, `isHighSurrogate` and `isLowSurrogate`, cover all of these. The decoder's range is exactly the union of the two, since 0xDBFF and 0xDC00 are adjacent. The end-of-input test must stay in front of the check on `utf16[i + 1]`, because it guards that read.

The euro sign shows that valid text is unaffected. For the bytes E2 82 AC the present decoder takes the three-byte branch, starts `cp` at 0x02 and arrives at 0x20AC. With the table, 0xE2 under mask 0xF0 equals 0xE0, the remaining bits are again 0x02, and the unchanged continuation loop gives 0x20AC. In the other direction the present chain writes 0xE0 | 0x02, then 0x82, then 0xAC. The new loop starts with a shift of 12, writes E2, and then writes 82 and AC at shifts 6 and 0.

Malformed input needs the same care, because the order of the checks decides which message is thrown. The bytes C0 80 currently match the two-byte branch, decode to 0 and fail against 0x80 with "overlong UTF-8 sequence at offset 0". In the table they match the row of length 2, whose `smallest` is 0x80, so the same message and offset result. A stray 0x80 or a byte from 0xF8 upwards matches no row, which corresponds to the final else branch, and it still raises "invalid UTF-8 lead byte" before the truncation test.

Two details of the implementation can go wrong. The encoder's search walks backwards from the last row, so it needs a row that always stops it, and the length-1 row does that with `smallest` equal to 0. The masks are also better declared as `char32_t` than as `uint8_t`: the complement of `leadMask` is then unsigned, and no negative `int` enters the bit arithmetic. The search in the decoder uses `std::find_if`, so `<algorithm>` and `<iterator>` become direct includes.

Nothing has to change for callers, since both signatures stay as they are. The module loader and the checks call `utf16ToUtf8`, the document code fills `plugin.id16` through `utf8ToUtf16`, and the fuzzer aborts if a repeated conversion of `plugin.id` differs from it. All of them depend on results only, and the results do not move.

The existing tests already check valid pairs in both directions and expect `std::invalid_argument` for malformed input. The cases most worth pinning are the limits of each row: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each converted both ways. For refusals, D7FF and E000 should pass while their neighbours D800 and DFFF fail. A comparison of the message text for a few malformed inputs would also protect the order of the checks, which an expectation on the exception type alone does not.

@@ -6,7 +6,9 @@
  */
 #include "ovmhost/utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace ovmhost {
@@ -18,6 +20,25 @@
     throw std::invalid_argument(std::string(what) + " at offset " + std::to_string(offset));
 }
 
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One row per UTF-8 sequence length, shortest first; both directions read it. A lead byte belongs
+// to the row where its bits under leadMask equal leadBits; its other bits begin the code point.
+struct SequenceForm {
+    std::size_t length;
+    char32_t leadMask;
+    char32_t leadBits;
+    char32_t smallest;  // the smallest code point that needs this many bytes
+};
+
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
@@ -27,24 +48,12 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
-        std::size_t length;
-        char32_t cp;
-        if (lead < 0x80) {
-            out.push_back(static_cast<char16_t>(lead));
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            cp = lead & 0x07;
-        } else {
-            invalid("invalid UTF-8 lead byte", i);
-        }
+        const auto* form = std::find_if(
+            std::begin(kForms), std::end(kForms),
+            [lead](const SequenceForm& f) { return (lead & f.leadMask) == f.leadBits; });
+        if (form == std::end(kForms)) invalid("invalid UTF-8 lead byte", i);
+        const std::size_t length = form->length;
+        char32_t cp = lead & ~form->leadMask;
         // Must precede the loop, which reads up to utf8[i + length - 1]; i < size() here, so the
         // subtraction cannot wrap.
         if (utf8.size() - i < length) invalid("truncated UTF-8 sequence", i);
@@ -53,11 +62,9 @@
             if ((next & 0xC0) != 0x80) invalid("invalid UTF-8 continuation byte", i + k);
             cp = (cp << 6) | (next & 0x3F);
         }
-        // Indexed by sequence length: the smallest code point that needs that many bytes. C0 80
-        // decodes to 0, below 0x80, and is refused.
-        static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kSmallest[length]) invalid("overlong UTF-8 sequence", i);
-        if (cp >= 0xD800 && cp <= 0xDFFF) invalid("UTF-8 encoded surrogate", i);
+        // C0 80 decodes to 0, below 0x80, and is refused.
+        if (cp < form->smallest) invalid("overlong UTF-8 sequence", i);
+        if (isHighSurrogate(cp) || isLowSurrogate(cp)) invalid("UTF-8 encoded surrogate", i);
         if (cp > 0x10FFFF) invalid("UTF-8 code point above U+10FFFF", i);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200,
@@ -80,28 +87,22 @@
         char32_t cp = utf16[i];
         // A low surrogate that follows a high one is consumed with it below, so one met here has
         // no partner.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) invalid("unpaired UTF-16 low surrogate", i);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (isLowSurrogate(cp)) invalid("unpaired UTF-16 low surrogate", i);
+        if (isHighSurrogate(cp)) {
             // The end test comes first, so that utf16[i + 1] is read only where it exists.
-            if (i + 1 == utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF)
+            if (i + 1 == utf16.size() || !isLowSurrogate(utf16[i + 1]))
                 invalid("unpaired UTF-16 high surrogate", i);
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // The search ends at the first row at the latest, since its smallest is 0.
+        const SequenceForm* form = std::end(kForms) - 1;
+        while (cp < form->smallest) --form;
+        std::size_t shift = 6 * (form->length - 1);
+        out.push_back(static_cast<char>(form->leadBits | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
